In the capital flow table, a row looks the same whether or not the pointer is on it, so it is easy to lose the line when reading across. Tint the data row under the pointer, in keeping with the current theme, and leave the header as it is.

The row widget's paintEvent() sets a pen in m_line and draws border lines, and its members are m_header and m_line. Nothing in it records where the pointer is, so a row paints identically with the pointer on it or elsewhere. The table is display only, so reading along a row is what users do with it, and the thin borders are the only guide the row itself draws. The row needs to know that it is hovered and to paint a background for that state.

I handle QEvent::Enter and QEvent::Leave in an event() override, store the result in m_hovered and call update(). The row is the right place for this, because Qt sends it Leave only when the pointer leaves the row together with its child widgets. Moving from one cell to the next therefore does not make the tint flicker, whereas tracking hover on the labels would need them to coordinate. The override still passes every event on to QWidget::event(), so normal handling continues. The m_header check keeps the header out, since it is a title line and not a record.

For the colour I derive the tint from m_line instead of adding a constant, because a fixed colour could suit one theme and clash with another. Dividing the line colour's own alpha by 3 keeps the fill fainter than the borders even if that colour is already translucent. With an opaque m_line, alpha 255, a hovered row is filled at alpha 85; under the present code the same row gets no fill at all. With alpha 90 the fill uses 30. The fill comes before the pen is set, so the borders are drawn on top of it.

m_hovered starts as false, so a row that the pointer has not entered looks as it does today, and cell texts and their colours are not involved. A test can send Enter to a data row and compare a grabbed background pixel before and after, then send Leave and expect the first value again. The same Enter sent to the header should change nothing. When the list scrolls under a resting pointer, the tint probably follows only at the next pointer move, which I accept for a reading aid.

@@ -88,9 +88,25 @@
     }
 
 protected:
+    // Qt sends Leave only when the pointer leaves the row and its labels together, so the tint
+    // holds while the pointer crosses from cell to cell. The header is never tinted.
+    bool event(QEvent *event) override
+    {
+        if (!m_header && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            m_hovered = event->type() == QEvent::Enter;
+            update();
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (m_hovered) {
+            // A fainter shade of the line colour, so the tint follows the theme as well.
+            QColor tint = m_line;
+            tint.setAlpha(tint.alpha() / 3);
+            p.fillRect(rect(), tint);
+        }
         p.setPen(QPen(m_line, 1));
         const QRect r = rect().adjusted(0, 0, -1, -1);
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -104,6 +120,7 @@
 
 private:
     bool m_header;
+    bool m_hovered = false;
     QColor m_line;
 };
 
